The window manager tests spend much of their run waiting for a window to get its frame and then to stay put. During those waits the test process wakes about once a millisecond and reads the window's frame and geometry each time, although nothing has changed. On a loaded machine that work competes with the window manager and the X server the test is waiting for. Make the waits sleep until something happens or a short interval passes. Time limits and the 300 ms of quiet must stay, and tests should cover the waiting itself.

The waits in these tests go through ProcessEventsUntil, which I know from the shared test support: it checks the predicate, runs processEvents with whatever is pending, sleeps one millisecond and starts again. That suits a wait that ends quickly. Here the longest wait is for nothing to happen, so the loop spends nearly all its passes finding the same answer.

Settle is the hot path. Its predicate calls Frame(w), compares it with the last value, calls w.geometry(), and then reads the clock. When something has changed it calls Frame(w) and w.geometry() a second time to store them. It only answers true once more than 300 ms have gone by without a change, and ShowFramed calls it for each window shown that way.

For a window that is already still, the present loop sleeps at least 1 ms per pass, so it makes up to about 300 passes before Settle returns. Each pass wakes the process, runs the event dispatcher and reads the window again. If the loop slept inside the event dispatcher with a 10 ms tick, the same still window would take about 30 passes, plus one for an event that comes by.

The elapsed time of a quiet wait does not shrink, and I don't want it to. The 300 ms is what gives the geometry checks after it their meaning, because the window manager may still be moving the window. What goes away is the work during the wait, which competes with the window manager and the X server for the processor at the moment the test depends on both.

So I add WaitForEventsUntil, with the same contract as ProcessEventsUntil: true once the predicate holds, false once the limit has passed. Between two looks it calls processEvents with WaitForMoreEvents, which blocks until the dispatcher has something to do. A local QTimer at kWaitTickMs, 10 ms, guarantees that this happens, since without a timer a silent display could block the wait beyond its limit.

The tick is also needed for correctness. Frame depends on the frame margins of the window handle, and a change of those margins probably does not always reach the widget as a move or resize event. A wait driven purely by such events could miss it, so the predicate has to look again at intervals. The tick also bounds the delay if the dispatcher handles a window event first and then goes on waiting.

An event filter that restarts a 300 ms timer on each move or resize would be the other obvious design. It would need even fewer wakeups, but it has exactly that blind spot for the margins, and it would still need a periodic look to cover it. Changing ProcessEventsUntil itself is no option here either, because it is shared with other tests whose waits may rely on its present pace.

The quiet bookkeeping moves from three captured locals into TStillness. One call to Lasted reads the frame and the contents once, compares both with the previous look, and either stores them and restarts the clock or reports whether the quiet time is exceeded. The comparison stays strictly greater than 300 ms, and any difference in the frame or the contents still restarts it.

There is one trade-off. Two looks can now lie up to about 10 ms apart when no event comes, so a window that moved away and back between two looks would go unnoticed. The present loop has the same gap at about 1 ms. A move by the window manager normally brings an event that wakes the wait, so I consider this acceptable against a quiet time of 300 ms.

The time limits stay at 10000 ms for each call. A wait that fails may overrun its limit by roughly one tick, because the limit is checked after the dispatcher returns. That is the same kind of overrun the present loop has, and it only matters on a run that is failing anyway.

The direct waits change too: the one for the frame in ShowFramed, the one for the late frame after SIGCONT, and the two for isMaximized() turning true and then false. They have the same shape, and the late frame is the case where the window manager most needs the processor, because it has just been resumed. Their predicates, limits and failure messages stay as they are.

Since the waiting is now this file's own code, it deserves checks. The first new test shows a plain QWidget, moves it 100 ms into Settle and records the time of the move. Settle must then return with the geometry changed and at least 300 ms after the move. If the clock were not restarted, Settle would return about 200 ms after the move and the test would fail.

The second test pins the saving. It runs a predicate that never holds for 500 ms and counts the looks. With the 10 ms tick I expect about 50, and the test allows fewer than 200, which leaves room for stray events. A loop that sleeps 1 ms would reach several hundred on a machine that is not badly loaded. The test also requires the wait to answer false, and not before the 500 ms are over.

I keep upper bounds on elapsed time out of both tests, because a busy machine would break them without anything being wrong. Load can only lower the number of looks, so that bound is safe in the direction that matters. Both tests use a bare widget instead of the main window, so the program's own placement cannot interfere with the move or the count.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,63 @@
   return w.windowHandle() != nullptr && w.windowHandle()->isExposed() &&
          !w.windowHandle()->frameMargins().isNull();
 }
+
+// How often a wait looks again when no event wakes it: a frame's extents may
+// change without an event to the widget.
+constexpr int kWaitTickMs = 10;
+// How long a window must stay put to count as settled.
+constexpr int kQuietMs = 300;
+
+// Runs the event loop until `done` holds or `limit_ms` have passed, like
+// ProcessEventsUntil, but asleep between two looks: the next event or tick
+// ends the sleep, so that a long wait leaves the processor to the window
+// manager and the X server it waits for.
+template <typename Pred>
+bool WaitForEventsUntil(Pred done, int limit_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  QTimer tick;  // without it a silent display would hold the wait past its limit
+  tick.start(kWaitTickMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Follows how long a window's frame and contents have stayed put.
+class TStillness {
+ public:
+  explicit TStillness(const QWidget& w)
+      : w_(w),
+        frame_(Frame(w)),
+        contents_(w.geometry()),
+        since_(std::chrono::steady_clock::now()) {}
+
+  // One look at the window: it has not changed for more than `quiet`.
+  bool Lasted(std::chrono::milliseconds quiet) {
+    const auto now = std::chrono::steady_clock::now();
+    const QRect frame = Frame(w_);
+    const QRect contents = w_.geometry();
+    if (frame != frame_ || contents != contents_) {
+      frame_ = frame;
+      contents_ = contents;
+      since_ = now;
+      return false;
+    }
+    return now - since_ > quiet;
+  }
+
+ private:
+  const QWidget& w_;
+  QRect frame_;
+  QRect contents_;
+  std::chrono::steady_clock::time_point since_;  // the last change seen
+};
 
 // The wrapper's window manager runs (held still counts); one that has ended
 // but is not yet reaped by the wrapper is gone too.
@@ -100,23 +159,13 @@
   // Shows `w` and waits until its frame and contents stay put.
   static void ShowFramed(QWidget& w) {
     w.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Framed(w); }, 10000)) << "no frame";
+    ASSERT_TRUE(WaitForEventsUntil([&] { return Framed(w); }, 10000)) << "no frame";
     Settle(w);
   }
   static void Settle(const QWidget& w) {
-    QRect last = Frame(w);
-    QRect contents = w.geometry();
-    auto still = std::chrono::steady_clock::now();
-    ProcessEventsUntil(
-        [&] {
-          if (Frame(w) != last || w.geometry() != contents) {
-            last = Frame(w);
-            contents = w.geometry();
-            still = std::chrono::steady_clock::now();
-          }
-          return std::chrono::steady_clock::now() - still > std::chrono::milliseconds(300);
-        },
-        10000);
+    TStillness stillness(w);
+    WaitForEventsUntil([&] { return stillness.Lasted(std::chrono::milliseconds(kQuietMs)); },
+                       10000);
   }
   // What Qt and the X server each say of the window, for a failure's message.
   static std::string Describe(const QWidget& w) {
@@ -169,7 +218,7 @@
   Open();
   ASSERT_FALSE(Framed(*form_));
   ASSERT_EQ(::kill(wm_pid_, SIGCONT), 0);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Framed(*form_); }, 10000)) << Describe(*form_);
+  ASSERT_TRUE(WaitForEventsUntil([&] { return Framed(*form_); }, 10000)) << Describe(*form_);
   Settle(*form_);
   // The caption is on the screen: the frame where the window belongs.
   const QRect main = Frame(*form_);
@@ -181,6 +230,44 @@
   EXPECT_TRUE(WorkArea().contains(Frame(*esp_)));
 }
 
+TEST_F(WindowManager, AWindowMovedWhileItSettlesIsWaitedForAnew) {
+  QWidget window;
+  window.resize(300, 200);
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(window));
+  const QRect before = window.geometry();
+  bool moved = false;
+  std::chrono::steady_clock::time_point moved_at;
+  QTimer::singleShot(100, &window, [&] {
+    window.setGeometry(before.translated(40, 30));
+    moved = true;
+    moved_at = std::chrono::steady_clock::now();
+  });
+  Settle(window);
+  ASSERT_TRUE(moved);
+  // The quiet time counts from the move, not from the call.
+  EXPECT_GE(MsSince(moved_at), kQuietMs);
+  EXPECT_NE(window.geometry(), before) << Describe(window);
+}
+
+TEST_F(WindowManager, AWaitSleepsBetweenItsLooks) {
+  QWidget window;
+  window.resize(300, 200);
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(window));
+  constexpr int kLimitMs = 500;
+  int looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForEventsUntil(
+      [&] {
+        ++looks;
+        return false;
+      },
+      kLimitMs));
+  EXPECT_GE(MsSince(start), kLimitMs);
+  // About one look a tick, with room for events that come by; a loop that
+  // polls every millisecond takes several hundred.
+  EXPECT_LT(looks, 4 * kLimitMs / kWaitTickMs);
+}
+
 TEST_F(WindowManager, ASideWindowStoredOverTheMainWindowGoesWhereThereIsRoomBesideIt) {
   // Stored beside a main window at the screen's left; the main window now
   // stands right of the middle, with room on its left.
@@ -203,13 +290,13 @@
   ASSERT_TRUE(Framed(*form_));
   Settle(*form_);
   form_->showMaximized();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return form_->isMaximized(); }, 10000));
+  ASSERT_TRUE(WaitForEventsUntil([&] { return form_->isMaximized(); }, 10000));
   Settle(*form_);
   EXPECT_TRUE(form_->isMaximized());
   EXPECT_TRUE(WorkArea().contains(Frame(*form_))) << Describe(*form_);
   EXPECT_GT(form_->height(), 800) << Describe(*form_);
   form_->showNormal();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !form_->isMaximized(); }, 10000));
+  ASSERT_TRUE(WaitForEventsUntil([&] { return !form_->isMaximized(); }, 10000));
   Settle(*form_);
   EXPECT_TRUE(WorkArea().contains(Frame(*form_))) << Describe(*form_);
 }
